A new world's terrain parameters always come from random draws, so nobody can ask for a particular terrain when tuning or reproducing one. Let the environment variable GRELK_TERRAIN supply all six numbers. An unusable value should give a warning and leave the drawn terrain.

The constructor fills the parameters from draw() and then writes the debug line. For example, persistence3d is 12.0 plus up to 30.0, and scale3d is 0.001 plus up to 0.004. Whoever starts a new world has no say in these numbers, so looking at the effect of one particular scale3d means creating worlds until a similar value turns up.

I read GRELK_TERRAIN at the end of the draws, as six numbers separated by blanks. They go through setParameters, so their order is the one a TerrainParameterBlock already has and no second mapping can drift from it. Calling the class's own version by its qualified name also makes it plain that no override is involved. A constructor argument would be the more usual option, but it needs a change to the class declaration and to whoever creates the generator. Seeding the random generator would repeat a world, yet it would not let anyone choose a value.

With GRELK_TERRAIN set to "2 30 0.03 2 20 0.003", the present constructor ignores it and scale3d lands anywhere from 0.001 to 0.005. Under the new lines scale3d is 0.003 and persistence3d is 20. With "2 30 0.03 2 20 5" the last scale is above kMaxSavedScale, which is 1.0, so the drawn values stay and a warning shows the text. The range functions in SimplexNoise.h already define what a saved world may hold, so I use the same limits here. Too few numbers, commas between them, an empty value or anything after the sixth number are refused in the same way, and a refused value never replaces just some of the parameters.

The draws still run when the variable is set, so random numbers taken later on the same thread do not shift. A world loaded from "level.dat" should still get its saved parameters, because setParameters runs at grid start-up, after construction. Tests should pin an accepted value through getParameters, and for a short, an over-long and an out-of-range value check that the result equals the draws from the same seed with the variable unset.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "framework/platform/Logging.h"
 #include "framework/platform/Random.h"
@@ -30,6 +32,22 @@
   octave3d = 1.0 + draw();
   persistence3d = 12.0 + 30.0 * draw();
   scale3d = 0.001 + 0.004 * draw();
+  // GRELK_TERRAIN chooses the terrain instead: six numbers with blanks between them, in the order
+  // getParameters writes. The draws above still run, so later random numbers do not shift.
+  if (const char* text = std::getenv("GRELK_TERRAIN")) {
+    std::istringstream numbers(text);
+    TerrainParameterBlock block;
+    for (double& value : block.values) numbers >> value;
+    const double* v = block.values;
+    const bool complete = !numbers.fail() && (numbers >> std::ws).eof();
+    if (complete && isSavedOctaveCountInRange(v[0]) && isSavedPersistenceInRange(v[1]) &&
+        isSavedScaleInRange(v[2]) && isSavedOctaveCountInRange(v[3]) && isSavedPersistenceInRange(v[4]) &&
+        isSavedScaleInRange(v[5])) {
+      SimplexTerrain::setParameters(block);
+    } else {
+      GRELK_WARN("GRELK_TERRAIN is not six numbers in range, keeping the drawn terrain: " << text);
+    }
+  }
   GRELK_DEBUG("Octave2d: " << octave2d << ", persistence2d: " << persistence2d << ", scale2d: " << scale2d);
 }
 
